An item can list the same data id more than once. Today each copy is stored in turn, so a copy that a later one replaces is still expanded and written into the dat for nothing. When several copies of an id bring a payload, only the last should be stored. Earlier copies must still be checked, and a copy without a payload must not displace one that has data.

The item's records are collected into `writes`, one `Write` per record, and the last loop goes through that vector from front to back. Nothing between the two compares ids. The `written` set is keyed by id, but it says only that an id occurs, not how often. If an item carries id 7 with 100 payload bytes and later id 7 again with 40, the loop body runs twice for id 7. The first copy is prepared and stored, possibly after being expanded, and the second then takes its place.

I want to thin the vector just before that loop, keeping the last payload-bearing copy of each id. The position matters. The comment in the loop mentions a check further up that has already expanded the record, so by then the checks have seen every copy. A damaged early copy therefore still refuses the item, as it does now. Dropping duplicates while `writes` is being filled would be shorter, but it would hide such a copy from the checks, and an item refused today would start to pass. `written` needs no change, because thinning never removes the last copy of an id, so the set of ids stays the same.

A record with an empty payload needs care. `DiskCon` treats a save that brings no data as a case of its own, which it does not refuse, and such a save probably leaves the stored record alone. If an empty copy counted as the last one, the data before it would be lost. So an empty copy neither displaces another nor is dropped itself. With id 7 at 100 bytes followed by id 7 at 0 bytes, both stay in the vector and are handled exactly as at present.

The helper `DropSupersededWrites` walks from the back, remembers ids whose payload it has met, and moves the survivors towards the end, so their order holds. For ids 7, 5, 7, all with payloads, the loop gets 7, 5, 7 today and will get 5, 7, the 7 being the later copy. An item without repeated ids comes out unchanged. Erasing from the middle of the vector at each duplicate would also work, but it shifts the tail every time, and one backward pass avoids that. Since the helper needs the `Write` type, the struct moves out of the function into the unnamed namespace with the same members.

The stored outcome for a caller should be the same: the last copy with data is what remains. The one difference I expect is that a save of an earlier copy can no longer fail, for example for want of room, when the final copy would have fitted. A test should apply an item with two different payloads for one id and read back the second, repeat that with an empty second copy and compare with today's outcome, and confirm that an early copy that does not expand still refuses the whole item.

@@ -82,6 +82,30 @@
 {
     const DatKindRow* row = DatKindAt(controller.KindIndex());
     return row && (row->flags & kDatKindFlagKeepCompressed) != 0;
+}
+
+// One record an item writes, with the SaveData mode it is saved in.
+struct Write {
+    DirEntry entry;
+    RecordBuffer buffer;
+    uint32_t mode;
+};
+
+// Of the writes that bring a payload for the same id, keeps only the last;
+// the order of the others stays. A write without a payload brings no data:
+// it displaces none and is kept.
+void DropSupersededWrites(std::vector<Write>& writes)
+{
+    std::set<uint32_t> settled;
+    auto kept = writes.end();
+    for (auto write = writes.end(); write != writes.begin();) {
+        --write;
+        if (write->buffer.PayloadLength() != 0 && !settled.insert(write->entry.dataId).second)
+            continue;
+        if (--kept != write)
+            *kept = std::move(*write);
+    }
+    writes.erase(writes.begin(), kept);
 }
 
 } // namespace
@@ -101,11 +125,6 @@
 
     // The records the item writes: those the filter takes (the server's ids
     // of the iteration, when given), with their bytes taken from the message.
-    struct Write {
-        DirEntry entry;
-        RecordBuffer buffer;
-        uint32_t mode;
-    };
     const bool keepCompressed = KeepsCompressed(controller);
     std::vector<Write> writes;
     std::set<uint32_t> written;
@@ -176,6 +195,9 @@
             return failed(E_KVXFETTLE_PURGE_FAILED);
     }
 
+    // Every copy of an id was checked above; one that a later copy replaces
+    // is not stored first.
+    DropSupersededWrites(writes);
     for (Write& write : writes) {
         // Expanded here, once (its check above expanded it too), and stored
         // as it is: what mode 4 stores.
